The dropdown menu tests say that a closed menu stays closed, but they check it at one moment at most. The second click is checked once, 140 ms later. The click with toggling off is checked after one frame, and the close between two openings is not checked. A menu that comes back shortly afterwards, or whose entries stay drawn, would pass. These tests should follow the closed menu for a while and fail if it returns. Closing through the trigger's own handle is untested and needs the same check. Existing checks stay.

The header comment promises that a second click closes the menu for good. What backs that promise is a single look: the test clicks, draws a frame, advances the clock by 140 ms, draws once more, and reads `handle_.is_open()` and `told_open_.back()`. Then the test ends. "For good" is a statement about the time after closing, and no time passes after that look.

The same weakness appears in two other places. With toggling off, the test clicks the trigger, draws one frame without advancing the clock, and expects `handle_.is_open()` to be false. In the test for leading items, the click that closes the menu is followed by 300 ms and a frame, and then by the next click, with no check of the closed state in between. There a faulty close would only show indirectly, through the later count and entry texts.

Suppose a fault reopens the menu 200 ms after the second click. Under the present lines the checks run at 140 ms, `is_open()` is false, the last told value is false, and the test passes. If the test follows the menu for three more steps of 100 ms, it looks at 240, 340 and 440 ms after the click. The first of these looks finds the menu open and fails.

Reading only `told_open_.back()` has a second blind spot. If the trigger is told false, then true, then false again over three renders, `back()` gives false and the true in the middle is lost. So I want to remember the size of `told_open_` before each frame and check every value added by it. I also require that at least one value was added, because otherwise the loop over the new values would be empty and would prove nothing.

The handle and the trigger callback both report the popover's state, not what is drawn. `entries()` reads the texts from the automation tree, so it shows whether rows are still on screen. If the handle says closed while "Rename" and "Delete" are still drawn, today's closed checks pass. Comparing `entries()` with an empty vector at each step catches that, and on failure it prints which rows were left. I compare the vectors directly instead of testing `empty()` for the sake of that output.

A closed menu should also make no leading items. The fixture already counts them in `leading_made_`, so I compare the count before and after the three steps. In the leading items test the count is 1 after the first opening and has to be 1 still when the closed menu has been followed. The later expectation of 2 then clearly belongs to the next opening. In the tests without leading items the count stays at 0, so the comparison is harmless there.

I considered only raising the 140 ms in the second click test. That would move the single look later, and it would drop the current requirement that the menu is closed by 140 ms. I keep that check where it is and follow the menu from there. Since the same steps are needed in several tests, they belong in one fixture method, `expect_stays_closed`, which takes a short text saying when it is called. A `SCOPED_TRACE` with that text and the frame number makes a failure traceable to its caller.

The test with toggling off uses the handle to open the menu and stops there. `toggle` on a popover handle asks an open content to close, so the handle is also a way to close the menu, and here it is the natural counterpart to the opening. I let the opening finish with 200 ms and a frame, check that the trigger is told true and that the entries are "Rename" and "Delete", and toggle again. After 300 ms, the wait the leading items test already uses for a close, the menu has to be closed and stay closed. The entries check also shows that `entries()` finds rows in this setup, so the empty list means something.

The opening check in that test has to become an `ASSERT_TRUE`. If the first toggle failed to open the menu, the second would try to open it instead of closing it, and the failures after that would mislead. The click on the trigger needs no such change, because its closed check comes first and is then extended over time.

Timing is the main risk. The clock only moves when the tests advance it, so the extra 300 ms costs no real waiting and cannot become flaky. The window is bounded: three frames over 300 ms cover a delayed reopening of that order, not an arbitrarily late one, which seems a sensible limit for a menu whose close the tests expect within 140 ms. The header comment should also say that the handle closes the menu, since that becomes part of what the file tests.

@@ -1,6 +1,6 @@
 // The dropdown in a window: a click on its trigger opens the menu centred 2 px below it and at least as wide as
 // it, the trigger is told the menu is open, a second click closes it for good; without toggling on click the
-// trigger's own handle still opens it.
+// trigger's own handle still opens it, and closes it for good.
 
 #include "ui_primitives/dropdown_menu/dropdown_menu.hpp"
 
@@ -99,6 +99,27 @@
         return texts;
     }
 
+    // Follows a menu that has just been found closed through three more frames, 100 ms apart, so that
+    // one which comes back late, or only for a frame, is noticed. `when` names the moment in the
+    // failure output.
+    void expect_stays_closed(const std::string& when) {
+        const int made_before = leading_made_;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(when + ", frame " + std::to_string(i + 1));
+            const std::size_t told_before = told_open_.size();
+            test_.advance_clock(100ms);
+            frame();
+            EXPECT_FALSE(handle_.is_open());
+            EXPECT_EQ(entries(), std::vector<std::string>{}) << "no entry is drawn any more";
+            // Looks at each value of this frame, since back() alone would hide an earlier true.
+            ASSERT_GT(told_open_.size(), told_before) << "the frame rendered the trigger";
+            for (std::size_t call = told_before; call < told_open_.size(); ++call) {
+                EXPECT_FALSE(told_open_[call]) << "the trigger is told that the menu is closed";
+            }
+        }
+        EXPECT_EQ(leading_made_, made_before) << "a closed menu makes no leading items";
+    }
+
     std::vector<bool> told_open_;
     MenuHandle handle_;
     int leading_made_ = 0;
@@ -124,6 +145,7 @@
     frame();
     test_.advance_clock(300ms);
     frame();
+    expect_stays_closed("between the two openings");
     surface().simulate_click(trigger);
     frame();
     test_.advance_clock(200ms);
@@ -156,6 +178,7 @@
     frame();
     EXPECT_FALSE(handle_.is_open()) << "the second click closed it and did not open it again";
     EXPECT_FALSE(told_open_.back());
+    expect_stays_closed("after the second click");
 }
 
 TEST_F(DropdownMenuTest, WithoutToggleOnClickOnlyTheHandleOpensIt) {
@@ -163,11 +186,24 @@
     surface().simulate_click({350, 42});
     frame();
     EXPECT_FALSE(handle_.is_open());
+    expect_stays_closed("after a click that does not toggle");
     // The click above left the menu closed, so toggling through the handle received at render time
     // has to open it.
     app().update([&](ui::App& a) { handle_.toggle(*window_, a); });
     frame();
-    EXPECT_TRUE(handle_.is_open());
+    // Without an open menu the second toggle below would open one instead of closing it.
+    ASSERT_TRUE(handle_.is_open());
+    test_.advance_clock(200ms);  // the opening transition has ended
+    frame();
+    EXPECT_TRUE(told_open_.back()) << "the trigger is told of an opening by the handle too";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Rename", "Delete"}));
+
+    app().update([&](ui::App& a) { handle_.toggle(*window_, a); });
+    frame();
+    test_.advance_clock(300ms);
+    frame();
+    EXPECT_FALSE(handle_.is_open()) << "the handle closes the menu it opened";
+    expect_stays_closed("after the handle closed it");
 }
 
 TEST(DropdownMenuDeathTest, ADropdownWithoutATriggerStopsTheProgram) {
